The `dead_zone_probe_rate` and `cold_start_probe_rate` settings of the path denoiser are fractions, but their declaration has nothing against `nan`, which TOML can spell. A NaN rate slips past a plain "below the minimum or above the maximum" test, and a config that holds one never compares equal to itself.

Reading either setting as NaN should fail with an error at that value, saying what was found and that a number was expected. This should hold even when the config is loaded without the checker. All other values, including infinities, should read as they do today, and writing should not change.

The path denoiser's record declares `dead_zone_probe_rate` and `cold_start_probe_rate` with only a key and a member pointer. Both members are `double`, so the engine picks its default codec for that type, `FloatCodec`. That codec serves floating-point members in general, so it is the wrong place to look for a rule about probe rates. Nothing in the two declarations says that the value has to be a fraction, or even a number that can be ordered.

The gap matters because TOML has literals for special floats. `nan`, `+nan` and `-nan` are all legal values, so an operator or a templating tool can write `cold_start_probe_rate = nan` in a document that parses cleanly. `FloatCodec` most likely passes such a value on, since the engine's own float formatter has a defined text for NaN. JSON text has no literal for it, but a value tree built in the program can carry one.

The checker bounds these rates after loading, and that covers ordinary mistakes such as 1.5 or -0.2. NaN is different, because every ordered comparison with it is false. A check written as `rate < 0.0 || rate > 1.0` accepts NaN, while one written as `!(rate >= 0.0 && rate <= 1.0)` refuses it. Which form the checker uses still has to be checked, but the record should not depend on that detail, and an unchecked load has no such protection at all.

There is a second effect that does not depend on the checker. `PathDenoiserConfig` has a defaulted `operator==`, which compares the two doubles with `==`. As NaN is not equal to itself, a config with a NaN rate differs from its own copy. Any code that compares the old and the new configuration to decide whether something changed would then probably see a change each time.

I want the refusal at the point where the value is read. The record engine already supports this: `field` takes a codec as its third argument, and the counts use that form with `codecs::usize`. A small codec local to this file, `ProbeRateCodec`, fits the same slot. It lets `FloatCodec` read the value first, then refuses the result if `std::isnan` is true, and only then assigns it to the output.

Changing `FloatCodec` itself would be shorter, but it would alter every floating-point setting of the program, including ones whose meaning I have not examined. Adding the codec to the shared `codecs` namespace would touch an engine header for the benefit of two fields. A check after loading would not help those who skip the checker, and it would lose the direct link to the offending value. So the codec stays in an unnamed namespace next to its only users.

I keep the rule narrow and refuse NaN alone. It is tempting to enforce the whole range from zero to one here, but that is the checker's job, and a second copy of the bounds could change which message an operator gets for 1.5. Infinities can also stay with the checker: they do order correctly, so either style of bounds check catches them. `min_dead_rate` needs nothing, because it is a `uint8_t` percentage and cannot hold NaN.

Take `cold_start_probe_rate = nan` as an example. Under the present declaration the field goes straight through the default codec, and the loaded struct most likely holds NaN. With the new codec, `FloatCodec` yields NaN, `std::isnan` is true, and the read fails with a message that starts with "invalid value: ", continues with the engine's description of the value found, and ends with ", expected a number". For `cold_start_probe_rate = 0.5`, the test is false and the member becomes 0.5, as it does today.

Values of the wrong kind keep their present messages, because `FloatCodec` runs first and its failure is returned untouched. A string in place of a rate is therefore reported exactly as before. Absent keys are not affected either, since the codec is only asked about values that are present. Writing delegates to `FloatCodec` with the same value, so the output is unchanged. The array form and the streamed JSON reader go through the same field object, so they follow the same rule without further work.

For the error I use `ctx.fail` with the message and the value, the same call the engine's own containers use, so the position is handled in the usual way. `describe_found` supplies the wording of the value found, which keeps the text in line with other reader messages. The file needs `<cmath>` for `std::isnan`, and I include the codec and read-context headers directly because the new struct names their types. The comments that describe how the fields are read should mention the exception, or a later reader may take the extra argument for decoration and drop it.

A test should read `nan` and `-nan` for each of the two keys from TOML and expect a failure whose message ends with "expected a number". It should also read 0.0, 0.5, 1.0 and `inf` and confirm that they still load without the checker, and that a string still gives the type error it gives today. If an existing checker test feeds NaN through TOML text, it would now meet the reader's message first, so that is worth a look before merging.

@@ -4,14 +4,45 @@
  * record() builds, on first call, a static Record listing the struct's members under their keys.
  * The order of the field calls is the order in which keys are written and, as the tests show, the
  * order in which unknown-field messages list them. Counts marked codecs::usize are uint64_t
- * members, read and reported as usize rather than u64.
+ * members, read and reported as usize rather than u64. The two probe rates of the path denoiser
+ * are read by a codec of this file, which refuses NaN; their bounds are left to the checker.
  */
 #include "config/types/denoisers.hpp"
 
+#include <cmath>
+#include <string>
+
+#include "config/engine/codecs.hpp"
 #include "config/engine/enum_codec.hpp"
+#include "config/engine/read_ctx.hpp"
 #include "config/engine/record.hpp"
 
 namespace corvane::config {
+
+namespace {
+
+// A probe rate: any float except NaN, which TOML can spell ("nan", "-nan"). NaN compares false
+// with every bound, so a range check may let it pass, and a config that holds it is not equal to
+// itself. Numbers outside the range, infinities included, are read as given: the checker bounds
+// them.
+struct ProbeRateCodec {
+    bool read(const Value& v, double& out, ReadCtx& ctx) const {
+        double value = 0.0;
+        // Values of the wrong kind keep the messages of the plain float codec.
+        if (!FloatCodec{}.read(v, value, ctx)) return false;
+        if (std::isnan(value)) {
+            const std::string found = describe_found(v);
+            return ctx.fail("invalid value: " + found + ", expected a number", v);
+        }
+        out = value;
+        return true;
+    }
+    Value write(const double& in, WriteCtx& ctx) const { return FloatCodec{}.write(in, ctx); }
+};
+
+const ProbeRateCodec probe_rate{};
+
+}  // namespace
 
 const EnumSpec<DenoiserMode>& enum_spec(DenoiserMode) {
     // Names are matched exactly, so "Enforce" is refused as an unknown variant.
@@ -46,7 +77,8 @@
 const Record<PathDenoiserConfig>& PathDenoiserConfig::record() {
     using R = PathDenoiserConfig;
     // The function-local static is built on the first call and then shared by reference with every
-    // caller.
+    // caller. The probe rates name their codec, since the default one for double has no rule
+    // against NaN; min_dead_rate is a whole number and needs none.
     static const Record<R> r =
         Record<R>("PathDenoiserConfig")
             .field("enabled", &R::enabled)
@@ -65,8 +97,8 @@
             .field("save_interval", &R::save_interval)
             .field("debug_header", &R::debug_header)
             .field("min_dead_rate", &R::min_dead_rate)
-            .field("dead_zone_probe_rate", &R::dead_zone_probe_rate)
-            .field("cold_start_probe_rate", &R::cold_start_probe_rate)
+            .field("dead_zone_probe_rate", &R::dead_zone_probe_rate, probe_rate)
+            .field("cold_start_probe_rate", &R::cold_start_probe_rate, probe_rate)
             .field("enforce_min_dead_responses", &R::enforce_min_dead_responses)
             .field("enforce_min_spread_secs", &R::enforce_min_spread_secs);
     return r;
